The signal kit only behaves for moderate parameters. A mode pitched above half the sample rate folds back as a wrong lower tone, and a filter tuned there blows up. A noise burst through a low, narrow band stops while still ringing, which clicks. A very small room size divides by zero. Loudness normalization ignores a sound shorter than 10 ms, even when its peak is above the allowed maximum. These extremes should give sensible sound, so that effects can be pitched, narrowed, shrunk and shortened freely. Effects with ordinary parameters must keep the samples they have today.

The weak spots share one cause: each routine assumes a frequency, a ring time, a delay or a length that suits ordinary effects, and nothing handles the case where the assumption fails. I want each routine to have a defined result at its extreme. I also want ordinary parameters to follow the same arithmetic as now, because the generator is meant to be deterministic and its effects are already tuned.

The first limit is half of kRate, 22050 Hz. AddModes turns m.Frequency into a phase step without looking at that limit. A mode at 30000 Hz gets a step of about 4.27 radians per sample, which cannot be told apart from 14100 Hz, so the listener hears a partial that nobody asked for. Skipping such a mode is the right answer, since a 44100 Hz signal cannot hold it. Clamping it to the limit would only swap one wrong tone for another.

The filters fail harder at the same limit. LowPass, HighPass and BandPass all compute alpha as sin(w) / (2 * q), and sin(w) turns negative once w passes π. For LowPass(25000, 0.7), w is about 3.562 and alpha is about -0.291. The feedback term (1 - alpha) / (1 + alpha) is then about 1.82, so the poles lie outside the unit circle and the output grows by roughly 35 percent per sample. At exactly 22050 Hz alpha is practically zero, which leaves a filter that hardly decays at all. The check therefore has to include the limit itself.

What each shape should do there follows from its meaning. A low-pass whose corner is at or past the top of the spectrum cuts nothing, and a default TBiquad, with B0 at 1 and its other coefficients at 0, already passes its input through. A high-pass from there up has nothing left to pass, so it gets B0 at 0 and outputs silence. A band-pass centred there is equally silent and can borrow that result from HighPass. I prefer this to clamping the frequency just below the limit, because that would put a strongly peculiar filter exactly where the caller expects either everything or nothing.

The noise burst has a different problem. Its loop runs FrameAt(0.01), which is 441 frames, past the burst, however long the band-pass really rings. For a centre of 200 Hz and a q of 5, alpha is about 0.00285 and the envelope shrinks by about that fraction per sample. After 441 frames it is still at about 28 percent of its level, and the loop simply stops. That step in the waveform is an audible click.

The ring time can be computed from the filter itself. The decay per sample is the radius of the slower pole, and the frames needed to fall 100 dB are ln(1e5) divided by the negative logarithm of that radius. For the 200 Hz example this gives about 4041 frames, or 92 ms. AddModes already stops a mode 100 dB below its peak, so the same figure keeps the kit consistent. When alpha exceeds sin(w), which means a q below 0.5, the two poles are real and one decays more slowly than the other, so that case needs its own expression.

I keep 441 frames as a minimum instead of using the computed length alone. For an ordinary strike the computed length is far shorter: a 2600 Hz band with a q of 0.9 is 100 dB down after about 56 frames. Stopping there would alter the tiny remaining samples for no benefit. With the minimum in place, any band that rings out within 441 frames adds exactly the samples it adds now, and only a longer ring extends the loop. The existing check against signal.size() still bounds it, which is also why the ring length can stay a double and never needs a risky conversion to an integer.

The formula needs the same alpha as the three designs, so I give that term one small function next to AngularStep and let all four places call it. AddNoiseBurst should also return early for a centre at or above the limit. The band-pass is silent there anyway, and the pole radius formula is only meaningful for a stable filter.

AddRoom computes its delay lengths by truncating delay * size. With a size of 0.004, the all-pass delay of 225 becomes 0.9 and truncates to 0, and i % d then divides by zero. The combs still survive at that size, since 1116 becomes 4, but they fail too once the size is small enough. Taking the maximum of 1.0 and the scaled delay before the conversion covers a zero or negative size as well. At 0.004 the all-passes get 1 and 2 samples, and at 0.45 the first comb still gets its 502.

That minimum would have to appear in both the comb loop and the all-pass loop, which each build a line and index it with i % d. I would rather give the delay line its own class, which fixes its length once, and build the comb and the all-pass on it. The room can then run in a single pass, sample by sample: four combs read the dry sample, their sum goes through the two all-passes, and the result is mixed in. The separate dry and wetSignal copies are no longer needed.

The single pass has to keep the present samples. Each comb depends only on dry input and its own state, and the quarters are summed in the same comb order starting from zero. Each all-pass depends only on the current and earlier samples of its input, so processing it sample by sample gives the same sequence as processing the whole signal first. The constants 0.6, 0.4, 0.78 and 0.5 stay as they are. The present comment calls the delays mutually prime, but 1116 and 1188 are both multiples of 12. I drop that claim and keep the numbers, because changing them would change the sound of every room.

NormalizeLoudness measures whole windows of 441 frames, so a shorter signal produces no energies and returns untouched. A 200-frame tick with a peak of 0.9 keeps that peak even when maxPeak is 0.63. Limiting the window to the signal's own length makes such a tick one window. If its RMS is 0.3 and the target level is 0.125, the gain becomes about 0.417 and the peak lands at 0.375. An empty signal must return before the loop, because a window of zero would never advance. After that there is always at least one window, so the check on energies.empty() has no purpose left.

The callers I know of use low-pass corners between 4500 and 8000 Hz and room sizes from 0.45 to 0.8, all well inside the ordinary range. One burst scales its 2600 Hz centre by a brightness factor, which would have to exceed 8 to reach the limit. The mode frequencies of the effects still have to be checked, but a partial above 22050 Hz would probably be a mistake in the effect anyway.

Tests should pin the extremes directly. A 30000 Hz mode leaves silence silent, a low-pass at 25000 Hz returns its input, and a high-pass or band-pass there returns zeros. A 200 Hz burst with a q of 5 has non-zero samples well beyond 441 frames after its end, given a long enough signal. A room of size 0 stays finite, and a 200-frame signal ends with its peak within maxPeak. One comparison of AddRoom at size 0.45 against samples taken from the present code would guard the single-pass version.

@@ -2,6 +2,8 @@
  * Implements the signal kit. Signals are plain vectors of samples that every routine edits in
  * place or measures. FrameAt converts seconds to sample indices for all time arguments. TBiquad
  * keeps its filter history between Process calls, so one filter object runs once over one signal.
+ * Half of kRate is the highest frequency a signal can hold, and the modes and filters treat
+ * anything from there up as absent.
  * The noise bursts, modes and room combine these pieces, and the two Normalize functions scale the
  * result last.
  */
@@ -15,6 +17,8 @@
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+// Half the sample rate, 22050 Hz. A tone at or above it would fold back to a lower frequency.
+constexpr double kNyquist = kRate / 2.0;
 } // namespace
 
 TSignal Silence(double seconds) {
@@ -56,23 +60,52 @@
 double AngularStep(double frequency) {
     return 2 * kPi * frequency / kRate;
 }
+
+// The cookbook's bandwidth term. It is positive for every frequency between 0 and kNyquist, which
+// keeps the filters stable.
+double Alpha(double w, double q) {
+    return std::sin(w) / (2 * q);
+}
+
+// The frames a filter of this frequency and q needs to fall by 100 dB once its input is silent.
+// The pole farthest from zero decays slowest, and its radius is the decay per sample.
+double RingFrames(double frequency, double q) {
+    const double w = AngularStep(frequency);
+    const double alpha = Alpha(w, q);
+    const double spread = alpha * alpha - std::sin(w) * std::sin(w);
+    // A q below 0.5 gives two real poles. Otherwise the poles are a conjugate pair, and the square
+    // of their radius is the filter's A2.
+    const double radius = spread > 0 ? (std::abs(std::cos(w)) + std::sqrt(spread)) / (1 + alpha)
+                                     : std::sqrt((1 - alpha) / (1 + alpha));
+    return std::log(1e5) / -std::log(radius);
+}
 } // namespace
 
 TBiquad TBiquad::LowPass(double frequency, double q) {
+    // A corner this high cuts nothing, and a default TBiquad passes its input unchanged.
+    if (frequency >= kNyquist) return TBiquad();
     const double w = AngularStep(frequency);
-    const double alpha = std::sin(w) / (2 * q);
+    const double alpha = Alpha(w, q);
     return Design(w, alpha, (1 - std::cos(w)) / 2, 1 - std::cos(w), (1 - std::cos(w)) / 2);
 }
 
 TBiquad TBiquad::HighPass(double frequency, double q) {
+    // No sound lies above such a corner, so the filter passes nothing.
+    if (frequency >= kNyquist) {
+        TBiquad silent;
+        silent.B0 = 0;
+        return silent;
+    }
     const double w = AngularStep(frequency);
-    const double alpha = std::sin(w) / (2 * q);
+    const double alpha = Alpha(w, q);
     return Design(w, alpha, (1 + std::cos(w)) / 2, -(1 + std::cos(w)), (1 + std::cos(w)) / 2);
 }
 
 TBiquad TBiquad::BandPass(double frequency, double q) {
+    // A band centred this high is as silent as the high-pass there.
+    if (frequency >= kNyquist) return HighPass(frequency, q);
     const double w = AngularStep(frequency);
-    const double alpha = std::sin(w) / (2 * q);
+    const double alpha = Alpha(w, q);
     // b0 = alpha with b1 = 0 is the cookbook band-pass whose peak gain is 0 dB at the centre
     // frequency.
     return Design(w, alpha, alpha, 0, -alpha);
@@ -99,6 +132,8 @@
 void AddModes(TSignal& signal, double start, const std::vector<TMode>& modes, double attack) {
     const std::size_t first = FrameAt(start);
     for (const TMode& m : modes) {
+        // The signal can't hold such a mode: 30000 Hz would sound as 14100 Hz.
+        if (m.Frequency >= kNyquist) continue;
         const double step = 2 * kPi * m.Frequency / kRate;
         // Stop once the mode has fallen 100 dB below its peak.
         const std::size_t last = std::min(signal.size(), first + FrameAt(m.Decay * std::log(1e5)));
@@ -119,9 +154,13 @@
     TBiquad band = TBiquad::BandPass(centre, q);
     const std::size_t first = FrameAt(start);
     const std::size_t count = FrameAt(length);
-    // The loop runs 441 frames past the burst so the band-pass can ring out on zero input, and it
+    // The band-pass is silent for such a centre, and RingFrames needs a stable filter.
+    if (centre >= kNyquist) return;
+    // The loop runs past the burst so the band-pass can ring out on zero input. That takes 441
+    // frames, or more for a low or narrow band: 200 Hz with a q of 5 rings for about 4041. The loop
     // stops at the signal's end. With a zero length, the window is never computed.
-    for (std::size_t k = 0; k < count + FrameAt(0.01) && first + k < signal.size(); ++k) {
+    const double ring = std::max(static_cast<double>(FrameAt(0.01)), RingFrames(centre, q));
+    for (std::size_t k = 0; k < count + ring && first + k < signal.size(); ++k) {
         // A half-sine window over the burst, then the filter's own ring-out.
         const double window = k < count ? std::sin(kPi * static_cast<double>(k) / count) : 0.0;
         signal[first + k] += level * band.Process(window * noise.Next());
@@ -148,40 +187,72 @@
     high.Run(signal);
 }
 
+namespace {
+// A circular buffer that returns each sample one delay after it was pushed.
+class TDelayLine {
+  public:
+    // size scales the delay. For example, size 0.45 turns 1116 into 502 samples. The line keeps at
+    // least one sample, however small the room is.
+    TDelayLine(int delay, double size)
+        : Line(static_cast<std::size_t>(std::max(1.0, delay * size)), 0.0) {}
+    double Oldest() const { return Line[At]; }
+    // Replaces the oldest sample, so Oldest must be read first.
+    void Push(double x) {
+        Line[At] = x;
+        At = At + 1 < Line.size() ? At + 1 : 0;
+    }
+
+  private:
+    TSignal Line;
+    std::size_t At = 0;
+};
+
+// A feedback comb: a train of echoes, each duller and weaker than the one before.
+class TComb {
+  public:
+    TComb(int delay, double size) : Line(delay, size) {}
+    double Process(double x) {
+        const double out = Line.Oldest();
+        // At DC, Damp settles to out, so the loop gain is 0.78 and the echoes die away.
+        Damp = 0.6 * out + 0.4 * Damp; // high frequencies die sooner
+        Line.Push(x + 0.78 * Damp);
+        return out;
+    }
+
+  private:
+    TDelayLine Line;
+    double Damp = 0;
+};
+
+// An all-pass: it multiplies the echoes without favouring any frequency.
+class TAllPass {
+  public:
+    TAllPass(int delay, double size) : Line(delay, size) {}
+    double Process(double x) {
+        const double buffered = Line.Oldest();
+        Line.Push(x + 0.5 * buffered);
+        return buffered - 0.5 * x;
+    }
+
+  private:
+    TDelayLine Line;
+};
+} // namespace
+
 void AddRoom(TSignal& signal, double wet, double size) {
-    // Schroeder's arrangement: parallel combs into series all-passes. The delays are
-    // mutually prime sample counts so the echoes don't line up into a pitch.
-    constexpr int combDelays[] = {1116, 1188, 1277, 1356};
-    constexpr int allPassDelays[] = {225, 556};
-    // The combs must read the untouched input, and signal is overwritten only at the very end.
-    const TSignal dry = signal;
-    TSignal wetSignal(signal.size(), 0.0);
-    for (int delay : combDelays) {
-        // size scales every delay. For example, size 0.45 turns 1116 into 502 samples.
-        const auto d = static_cast<std::size_t>(delay * size);
-        TSignal line(d, 0.0);
-        double damp = 0;
-        for (std::size_t i = 0; i < dry.size(); ++i) {
-            const double out = line[i % d];
-            // At DC, damp settles to out, so the loop gain is 0.78 and each comb's echoes die
-            // away.
-            damp = 0.6 * out + 0.4 * damp; // high frequencies die sooner
-            line[i % d] = dry[i] + 0.78 * damp;
-            wetSignal[i] += out / 4;
-        }
-    }
-    for (int delay : allPassDelays) {
-        const auto d = static_cast<std::size_t>(delay * size);
-        TSignal line(d, 0.0);
-        for (std::size_t i = 0; i < wetSignal.size(); ++i) {
-            const double buffered = line[i % d];
-            const double in = wetSignal[i];
-            line[i % d] = in + 0.5 * buffered;
-            wetSignal[i] = buffered - 0.5 * in;
-        }
-    }
-    for (std::size_t i = 0; i < signal.size(); ++i)
-        signal[i] = dry[i] + wet * wetSignal[i];
+    // Schroeder's arrangement: parallel combs into series all-passes. The delays all differ, so
+    // the echoes don't line up into a pitch.
+    TComb combs[] = {{1116, size}, {1188, size}, {1277, size}, {1356, size}};
+    TAllPass allPasses[] = {{225, size}, {556, size}};
+    for (double& s : signal) {
+        // All the combs read the dry sample, and s is overwritten only at the very end.
+        double echo = 0;
+        for (TComb& comb : combs)
+            echo += comb.Process(s) / 4;
+        for (TAllPass& allPass : allPasses)
+            echo = allPass.Process(echo);
+        s += wet * echo;
+    }
 }
 
 double Peak(const TSignal& signal) {
@@ -208,16 +279,18 @@
 }
 
 void NormalizeLoudness(TSignal& signal, double level, double maxPeak) {
-    const std::size_t window = FrameAt(0.010);
+    // Each window is 10 ms, or 441 frames. A signal shorter than that is one window of its own
+    // length.
+    const std::size_t window = std::min(FrameAt(0.010), signal.size());
+    if (window == 0) return;
     std::vector<double> energies;
-    // Each window is 10 ms, or 441 frames. A tail shorter than one window is ignored.
+    // In a longer signal, a tail shorter than one window is ignored.
     for (std::size_t start = 0; start + window <= signal.size(); start += window) {
         double sum = 0;
         for (std::size_t i = start; i < start + window; ++i)
             sum += signal[i] * signal[i];
         energies.push_back(sum / window);
     }
-    if (energies.empty()) return;
     const double loudest = *std::max_element(energies.begin(), energies.end());
     double sum = 0;
     int count = 0;
